Errors from the SQLite wrapper travel to the receiver in the journal, so they must name the database by the role its opener gave it and must not reveal the folder it lies in. The SQLite tests don't check this. They look for SQLite's own words, or for the name of the file that was refused, and an error that lost the role or quoted a full path would pass. Please cover refused opens, failing connection and statement calls, connections and statements that have been moved, two databases open at once, refused transaction steps, and the planted-file cases.

The wrapper promises that an error identifies its database by a role, in the form "SQLite (journal): ...", and not by its path. The reason is that errors end up in a journal that is sent to the receiver, where a local path has no business. That makes it a promise about what leaves the machine, and a test should hold it in place.

The present checks do not. In ErrorsCarryTheDatabaseMessage, the failed prepare is searched for "syntax error" and the duplicate insert for "UNIQUE". Both are SQLite's own words, so they show that the database's message arrives but say nothing about what the wrapper puts around it. The two refused opens at the end of that test are only checked for being refused, and their text is not read at all.

The planted-file test comes closer, because it requires the report to start with "refused: " and to contain the file name. A full path contains the file name too, however. Suppose the child reports "refused: /tmp/x/s.sqlite is not a regular file". It starts with the right words and contains "s.sqlite", so both checks pass although the folder is exposed and the role "state" is missing.

I want one predicate that reads an error's text and answers both halves of the promise: the role is there and the folder is not. With the example above and the role "state", it fails on the missing "(state)". With "refused: SQLite (state): /tmp/x/s.sqlite is not a regular file" it finds the role and then fails on "/tmp/x". Only a text such as "refused: SQLite (state): s.sqlite is not a regular file" passes.

The role is looked for with its parentheses. The bare word would be too easy to satisfy: "state" is the beginning of "statement", and the default role "database" occurs in ordinary SQLite messages such as "unable to open database file". With the parentheses, a match can hardly come from anything but the wrapper's label. I do not require the whole prefix "SQLite (state): " at the start, because an error may be wrapped in context and the label then sits further in.

The predicate takes text and not an Error, because the planted-file test only has the child's report as a string. For errors in the same process I pass full() and not message(). message() is only the outermost entry of the chain, while full() joins every entry, and a path hidden in a deeper cause would reach the journal just the same.

It returns an AssertionResult, so a failure says which half broke and prints the text. There is one trap in this file: inside the reelhaul namespace, testing:: means the project's own helpers, as the using declaration for TempDir shows. GoogleTest's type therefore has to be written with a leading ::.

The existing error test opens its database without giving a role, which makes it the right place to pin the default. Its prepare error and its duplicate insert should both say "(database)". If the insert's error were only "UNIQUE constraint failed: t.k", it would pass today and fail with the added check. The searches for SQLite's words stay, since they cover the other half of a useful error.

Calls on an open connection need a role of their own, because the default could hide a role that was dropped on the way. With "ledger" I make failures that follow from SQLite's rules: an insert into a missing table through exec, a query_text on the same missing table, binding parameter 2 of a statement that has only ?1, and stepping an insert whose key already exists. Both bind functions are included, and so is step, because a statement carries its own copy of the role and could lose it separately.

Moves are the likeliest way to lose a role. SqliteDb and SqliteStatement both have move assignments written by hand, and both start without the opener's role when default-constructed. A move assignment that took over the handle and forgot the role would leave a working connection whose errors carry the wrong name. The test therefore moves an open connection and a prepared statement into default-constructed objects and then makes each of them fail. The statement is declared after the connection, so it is destroyed first.

Two databases open together guard against a role kept in some shared place. One is opened as "ledger" and the other as "archive", both before either fails. Each error must carry its own role, and neither may carry the other one.

For openings, no connection comes back, so the role can only come from the argument. I use the two paths the present test already knows to be refused, a missing folder and a name with a NUL byte in it, and give both the role "ledger". The present refusal checks remain as they are.

Transactions fail in two simple ways: a second begin while one is open, which SQLite refuses, and a commit after the transaction has already been rolled back through exec. Both errors should name the role. While there, the test also commits the first transaction after the refused begin and reads its row back, because a refused begin that rolled back the open transaction would lose data. In the second half the late transaction's destructor runs with nothing left to roll back, which should be harmless because a destructor has nowhere to return an error.

The planted-file test gets the same predicate on run.report, beside the file name check. The two belong together, because naming the file is wanted and naming its folder is not. The comment above that test describes what the error contains, so it has to mention the role and the folder as well. The wrapper itself stays untouched: its documentation already states all of this, and if one of these checks fails, the wrapper is what needs mending.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "child_case.h"
 #include "planted_entry.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether `text` (an error's whole chain) names the database by its role, as "(role)", and does
+// not say where it lies: `folder` is the folder of the test's databases. Errors travel to the
+// receiver, which has no use for a path of this machine.
+::testing::AssertionResult names_role_not_folder(std::string_view text, std::string_view role,
+                                                 const std::filesystem::path& folder) {
+  const std::string label = "(" + std::string(role) + ")";
+  if (text.find(label) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in: " << std::string(text);
+  }
+  if (text.find(folder.native()) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the folder is told in: " << std::string(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Sqlite, CreatesDatabaseWithOwnerOnlyMode) {
   TempDir dir;
@@ -84,14 +102,97 @@
   auto bad = db->prepare("SELEC nonsense");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("syntax error"), std::string::npos);
+  // Opened without a role, the database goes by the default one.
+  EXPECT_TRUE(names_role_not_folder(bad.error().full(), "database", dir.path()));
   ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT PRIMARY KEY)"));
   ASSERT_TRUE(db->run("INSERT INTO t (k) VALUES (?1)", {"a"}));
   auto dup = db->run("INSERT INTO t (k) VALUES (?1)", {"a"});
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().message().find("UNIQUE"), std::string::npos);
+  EXPECT_TRUE(names_role_not_folder(dup.error().full(), "database", dir.path()));
   auto nul = SqliteDb::open(dir.path() / std::string("a\0b", 3));
   EXPECT_FALSE(nul);
   EXPECT_FALSE(SqliteDb::open(dir / "missing/folder/x.sqlite"));
+}
+
+TEST(Sqlite, RefusedOpeningNamesTheRoleItWasGiven) {
+  TempDir dir;
+  const std::filesystem::path refused[] = {dir / "missing/folder/x.sqlite",
+                                           dir.path() / std::string("a\0b", 3)};
+  for (const std::filesystem::path& path : refused) {
+    auto db = SqliteDb::open(path, "ledger");
+    ASSERT_FALSE(db);
+    EXPECT_TRUE(names_role_not_folder(db.error().full(), "ledger", dir.path()));
+  }
+}
+
+TEST(Sqlite, FailingCallsNameTheRoleNotTheFolder) {
+  TempDir dir;
+  auto db = SqliteDb::open(dir / "a.sqlite", "ledger");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT PRIMARY KEY)"));
+
+  auto batch = db->exec("INSERT INTO missing VALUES (1)");
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(names_role_not_folder(batch.error().full(), "ledger", dir.path()));
+  auto query = db->query_text("SELECT k FROM missing WHERE k = ?1", {"a"});
+  ASSERT_FALSE(query);
+  EXPECT_TRUE(names_role_not_folder(query.error().full(), "ledger", dir.path()));
+
+  auto stmt = db->prepare("INSERT INTO t (k) VALUES (?1)");
+  ASSERT_TRUE(stmt);
+  // The statement has no second parameter.
+  auto text = stmt->bind_text(2, "a");
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(names_role_not_folder(text.error().full(), "ledger", dir.path()));
+  auto number = stmt->bind_int64(2, 1);
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(names_role_not_folder(number.error().full(), "ledger", dir.path()));
+
+  ASSERT_TRUE(stmt->bind_text(1, "a"));
+  ASSERT_TRUE(stmt->run());
+  stmt->reset();
+  ASSERT_TRUE(stmt->bind_text(1, "a"));
+  auto row = stmt->step();
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(names_role_not_folder(row.error().full(), "ledger", dir.path()));
+}
+
+TEST(Sqlite, RoleMovesWithTheConnectionAndItsStatements) {
+  TempDir dir;
+  auto opened = SqliteDb::open(dir / "a.sqlite", "ledger");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->exec("CREATE TABLE t (k TEXT PRIMARY KEY)"));
+  auto prepared = opened->prepare("INSERT INTO t (k) VALUES (?1)");
+  ASSERT_TRUE(prepared);
+  SqliteDb db;
+  db = std::move(*opened);
+  SqliteStatement stmt;
+  stmt = std::move(*prepared);
+
+  EXPECT_EQ(db.role(), "ledger");
+  auto batch = db.exec("SELEC nonsense");
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(names_role_not_folder(batch.error().full(), "ledger", dir.path()));
+  auto bound = stmt.bind_text(2, "a");
+  ASSERT_FALSE(bound);
+  EXPECT_TRUE(names_role_not_folder(bound.error().full(), "ledger", dir.path()));
+}
+
+TEST(Sqlite, ErrorsNameTheDatabaseThatFailed) {
+  TempDir dir;
+  auto ledger = SqliteDb::open(dir / "a.sqlite", "ledger");
+  ASSERT_TRUE(ledger);
+  auto archive = SqliteDb::open(dir / "b.sqlite", "archive");
+  ASSERT_TRUE(archive);
+  auto first = ledger->exec("SELEC nonsense");
+  auto second = archive->exec("SELEC nonsense");
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(names_role_not_folder(first.error().full(), "ledger", dir.path()));
+  EXPECT_EQ(first.error().full().find("(archive)"), std::string::npos);
+  EXPECT_TRUE(names_role_not_folder(second.error().full(), "archive", dir.path()));
+  EXPECT_EQ(second.error().full().find("(ledger)"), std::string::npos);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -114,6 +215,31 @@
   ASSERT_TRUE(stmt);
   ASSERT_EQ(stmt->step(), true);
   EXPECT_EQ(stmt->column_text(0), "kept");
+}
+
+TEST(Sqlite, RefusedTransactionStepsNameTheRole) {
+  TempDir dir;
+  auto db = SqliteDb::open(dir / "a.sqlite", "ledger");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT)"));
+  auto tx = SqliteTransaction::begin(*db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db->run("INSERT INTO t (k) VALUES (?1)", {"kept"}));
+  auto nested = SqliteTransaction::begin(*db);
+  ASSERT_FALSE(nested);
+  EXPECT_TRUE(names_role_not_folder(nested.error().full(), "ledger", dir.path()));
+  // The refused one leaves the open one, and its row, as they were.
+  ASSERT_TRUE(tx->commit());
+  auto kept = db->query_text("SELECT k FROM t");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::optional<std::string>("kept"));
+
+  auto late = SqliteTransaction::begin(*db);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(db->exec("ROLLBACK"));
+  auto committed = late->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_TRUE(names_role_not_folder(committed.error().full(), "ledger", dir.path()));
 }
 
 }  // namespace
@@ -133,8 +259,9 @@
 }  // namespace
 
 // Something that is not a file where a database or one of its side files belongs (anyone
-// can leave one in the data folder): using the database fails with an error naming the file,
-// and never waits; what was planted is left as it is. Each case runs in a process of its own
+// can leave one in the data folder): using the database fails with an error naming the file
+// and the database's role, but not the folder they lie in, and never waits; what was planted
+// is left as it is. Each case runs in a process of its own
 // (this program started again) that a time limit ends, so a fault shows as a failed case
 // rather than a test that never returns.
 TEST(Sqlite, SomethingOtherThanAFileWhereADatabaseBelongsIsRefusedAtOnce) {
@@ -191,6 +318,7 @@
     EXPECT_TRUE(run.report.starts_with("refused: ")) << run.report;
     EXPECT_NE(run.report.find(file_name), std::string::npos)
         << "the error names the file: " << run.report;
+    EXPECT_TRUE(names_role_not_folder(run.report, "state", dir.path()));
     struct stat st {};
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0) << "what was planted is left where it was";
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "what was planted is left as it is";
